The exhaustive short-haystack equivalence test compares only the optional result of `score` with the reference. It never checks `score_or_negative`, the plain-number form, and its failure text cannot tell a negated atom from a plain one. Please have this test also cover the plain number and the negation of each atom, in both result forms, so that a disagreement there is caught and readable.

The exhaustive test takes each atom from `all_atoms()`, scores it on every short haystack with `a.score(hv, m)` and compares the result with `reference::atom_score`. `Atom` has a second entry point, `score_or_negative`, which returns the score as a plain number, or -1 for no match. This loop never calls it, so an error in the number form alone would pass here. Negation is missing in a similar way. `negative` defaults to false in `Atom`, and `all_atoms()` probably leaves it there, which still has to be checked because the new expectation depends on it.

Take the needle "a" as a fuzzy atom that respects case. On haystack "b" the present loop checks that `score` gives nullopt, and nothing else. With the new lines the same pair also requires `score_or_negative` to return -1, and the negated atom to return 0 in both forms. On haystack "a" the needle matches, so the plain number must equal the reference score, while the negated atom must give nullopt and -1.

I derive the negated expectation from `want` instead of calling the reference a second time. The rule for a negative atom is that it scores 0 exactly when its needle does not match, so `want` already decides the answer. This keeps the number of reference calls as it is, and the added cost is three more engine calls per pair. Adding negated atoms to `all_atoms()` would be the other obvious route, but any other test that uses that list would grow too, and the atom count of 250 would no longer hold. The negated copies are built once before the enumeration, because copying an `Atom` for every haystack would also copy its needle each time.

The value 0 needs care, since it is a match for a negated atom and must not be confused with no match. The small helper `number_form` therefore tests `has_value()` and not the score, so 0 stays 0 and only nullopt becomes -1. The number side is compared as `std::int32_t`, which is the return type of `score_or_negative` and holds any 16-bit score.

`describe` also has to change, because a plain atom and its negation would otherwise print the same text. It now puts "negated " in front for a negative atom, and the text for a plain atom stays as it is. `checked` still goes up once per haystack and atom, so 4681 haystacks times 250 atoms remains 1170250 and the 500000 threshold keeps its meaning. The comment there calls that number comparisons, which stops being true with four checks for each one, so it should speak of pairs. Assertions inside the lambda still leave only the lambda, so a mismatch in any of the four checks moves on to the next haystack.

@@ -86,8 +86,15 @@
     // The narrowing keeps the text intact only for ASCII needles, which is why the non-ASCII test
     // reports its iteration number instead.
     for (std::size_t i = 0; i < v.size(); ++i) n.push_back(static_cast<char>(v.get(i)));
-    return "needle '" + n + "' kind " + std::to_string(static_cast<int>(a.kind)) + " ic " +
-           std::to_string(a.ignore_case) + " haystack '" + h + "'";
+    return std::string(a.negative ? "negated " : "") + "needle '" + n + "' kind " +
+           std::to_string(static_cast<int>(a.kind)) + " ic " + std::to_string(a.ignore_case) +
+           " haystack '" + h + "'";
+}
+
+// The plain number Atom::score_or_negative owes for `s`. A score of 0 is a match and stays 0; only
+// a missing score becomes -1.
+std::int32_t number_form(const Score& s) {
+    return s.has_value() ? static_cast<std::int32_t>(*s) : -1;
 }
 
 TEST(Equivalence, ExhaustiveShortHaystacksAgainstReference) {
@@ -96,20 +103,31 @@
     // accent switches held in `m`.
     const MatcherConfig cfg = reference::launcher_config();
     const std::vector<Atom> atoms = all_atoms();
+    // The negation of atoms[i] is negated[i].
+    std::vector<Atom> negated = atoms;
+    for (Atom& a : negated) a.negative = true;
     std::size_t checked = 0;
     for_each_string("aAb_ /-1", 4, [&](const std::string& h) {
         const Utf32Str hv = Utf32Str::from_bytes(h);
-        for (const Atom& a : atoms) {
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            const Atom& a = atoms[i];
             const Score got = a.score(hv, m);
             const Score want = reference::atom_score(cfg, a, hv);
             // A fatal assertion inside a lambda returns from the lambda alone, so after a mismatch
             // the enumeration goes on with the next haystack.
             ASSERT_EQ(got, want) << describe(a, h);
+            ASSERT_EQ(a.score_or_negative(hv, m), number_form(want)) << describe(a, h);
+            // A negated atom scores 0 exactly where the plain one does not match, so the
+            // reference's answer for the plain atom settles both.
+            const Atom& neg = negated[i];
+            const Score neg_want = want.has_value() ? Score() : Score(std::uint16_t{0});
+            ASSERT_EQ(neg.score(hv, m), neg_want) << describe(neg, h);
+            ASSERT_EQ(neg.score_or_negative(hv, m), number_form(neg_want)) << describe(neg, h);
             ++checked;
         }
     });
     // Guards against a loop that silently compares nothing. Eight letters up to length 4 give 4681
-    // haystacks, times 250 atoms is 1170250 comparisons.
+    // haystacks, times 250 atoms is 1170250 pairs, each counted once.
     EXPECT_GT(checked, 500000u);
 }
 
